The linear enclosure of a real system can be wrong or useless in some cases, and a wrong one can remove real solutions from the box.

- When slopes are taken from a center box that does not hold the expansion point, the defects do not belong to that point.
- An unknown without a column that is a single point other than the expansion point contributes nothing to the defect.
- A row whose defect overflows while such unknowns are absorbed is still kept.
- Infinite or NaN weights enter combinations.

Kept rows should enclose their equations for offsets from the expansion point, with finite defects, and non-finite weights should not count. Other results should stay as they are.

A row states that the defect plus the slopes times the offsets encloses the equation's value. The offsets are always measured from `middle`: `AbsorbOthers` subtracts `RealRange::Point(middle[unknown])`, and `SolveCombined` probably has to do the same when it solves for a column. The statement is therefore only true if the defect belongs to `middle` as well. With `SetPoint(middle)` it does, because the system is evaluated exactly there.

The overload of `SelectRows` that takes `center` breaks this link. It calls `SetCenter(center)`, so the defect covers the equation's values over the center box, and the slopes hold from each point of that box. If `middle` lies in `center`, the row is still true, because `middle` is then one of those points. If it lies outside, nothing relates the defect to `middle`, and the row is wrong.

A small example shows the damage. Take the equation x − 3 = 0 with slope [1, 1], box [0, 4], `middle` 2 and center [2.5, 3.5]. The defect over the center is [−0.5, 0.5]. Solving x − 2 + [−0.5, 0.5] = 0 gives [1.5, 2.5], which excludes the solution 3. That is the worst kind of error for an interval method, since a solution disappears silently.

The repair follows from splitting the offset. For any point p of the center, x − p equals (x − `middle`) + (`middle` − p). Adding slope times (`middle` − p) to the defect therefore gives a row that is true for offsets from `middle`. One p is enough, and the point nearest to `middle` makes the correction smallest. In the example p is 2.5, the shift is −0.5, and the defect becomes [−1, 0]. Solving then gives [2, 3], which contains 3. Where the center holds `middle`, the shift is 0 and I skip the addition, so the defect stays bit for bit the same.

I considered moving `middle` into the center instead. That would be shorter, but `middle` is a public member, and a caller may still need its own point after the call. The prover is the caller that passes a center, namely a box it has certified, and it should not find its point changed. I also considered passing the center through to `TakeRows` and `AbsorbOthers`, but that changes declarations in the header. Correcting the defects after `TakeRows` keeps the interface as it is.

The correction depends on `AbsorbOthers` measuring every offset from `middle`. At present it skips an unknown without a column whenever its box is a scalar, which assumes that this scalar is `middle`. The assumption can fail, because narrowing the box does not move `middle`. With box [1, 1], `middle` 2 and slope [3, 3], the present code adds nothing, although the offset is −1 and the contribution is [−3, −3]. If the center is also [1, 1], my shift alone would add [3, 3] and make the defect worse. Comparing the box with the point itself, rather than asking whether it is a scalar, adds the missing −3, and the two contributions cancel as they should. A scalar that equals `middle` is still skipped.

The next gap concerns finite data. `TakeRows` checks that the defect is bounded, but it does so before `AbsorbOthers` adds the remaining contributions. A slope of 1e304 times an offset of up to 1e5 in magnitude overflows, and such an offset still counts as narrow for an unknown near 1e20. The row is then kept with an infinite defect. It is not false, but it says nothing, and it spoils the combinations that give it a weight. I check the defect again after the absorption and drop the row if it is unbounded. The correction for the center can overflow in the same way, so I remove unbounded rows after it too. The entries of a removed row stay in `entries`, which is harmless because each remaining row keeps its own `first`.

In `Combine`, the weights come from plain floating point work such as `PivotedInverse`, whose documentation leaves any guarantee to its users. A weight of zero skips its row, but an infinite or NaN weight goes into `RealRange::Point`. A range must not have +inf as its lower bound, nor contain NaN, so the results of the arithmetic after that are not reliable. I skip such rows in the same way as rows of weight zero.

Skipping them is sound. Each equation has to hold, so a sum over fewer of them with finite weights is still a consequence of the system. With weights 1 and infinity on the defects [−1, 1] and [0, 0], the combined defect becomes [−1, 1], and the coefficients are those of the first row alone. Declaring the whole combination void would also be safe, but it would discard information and need a new way to report it.

Callers can notice two differences. Fewer rows may remain when a defect overflows, and the defects of a center call change when `middle` lies outside the center. The prover compares the number of rows after its center call with an earlier count and gives up when they differ, so a row lost to overflow costs it a proof but never yields a false one. The slopes of the rows that remain are the same as before.

The shift uses `std::clamp`, which requires that the center range is not empty. The evaluation over the center probably needs that anyway, so I state it in a comment and add no check. An infinite side of a center range is no problem, because the clamped value of a finite `middle` is still finite.

A test should pin down the example with center [2.5, 3.5] and require that 3 survives the solve. It should also repeat a case where the center contains `middle` and expect an unchanged defect. Further cases are a scalar unknown away from `middle`, an absorption that overflows and so drops its row, and a weight list with an infinity and a NaN, whose combination should equal the one with zeros in their place.

@@ -6,6 +6,10 @@
  * Combine and SolveCombined then form weighted sums of rows and solve them for one column. Each
  * call reads what the one before stored in box, middle, columnOf, rows and entries, so they must
  * be made in this order.
+ *
+ * Whatever the slopes are expanded around, a row that is kept encloses its equation for offsets
+ * from middle, and its defect is bounded. Combinations take rows with finite weights only. Both are
+ * needed for SolveCombined to remove nothing but what holds no solution.
  */
 #include "framework/engine/reals/Linearization.h"
 
@@ -20,6 +24,13 @@
 constexpr RealRange kZero = {0, 0};
 // Unknowns that are narrower, relative to their magnitude, gain nothing by another step.
 constexpr double kNarrowest = 0x1p-48;
+
+/// The point minus the number of center that is nearest to it: 0 where center holds the point.
+/// Not for an empty center.
+RealRange GetShift(const RealRange& center, double point) {
+  const double nearest = std::clamp(point, center.lower, center.upper);
+  return RealRange::Point(point) - RealRange::Point(nearest);
+}
 
 }  // namespace
 
@@ -93,11 +104,14 @@
   bool others = false;
   for (std::size_t k = 0; k < equation.unknowns.size(); ++k) {
     const std::uint32_t unknown = equation.unknowns[k];
-    // mSlopes is indexed by position k in this equation, as GetSlopes filled it.
+    const RealRange point = RealRange::Point(middle[unknown]);
+    // mSlopes is indexed by position k in this equation, as GetSlopes filled it. Only a box that is
+    // the point itself contributes nothing: one that was narrowed to another number since middle
+    // was taken has an offset, though it is a scalar.
     if (columnOf[unknown] != kNoColumn)
       others = true;
-    else if (!box[unknown].IsScalar())
-      defect = defect + mSlopes[k] * (box[unknown] - RealRange::Point(middle[unknown]));
+    else if (box[unknown] != point)
+      defect = defect + mSlopes[k] * (box[unknown] - point);
   }
   return others;
 }
@@ -114,6 +128,19 @@
   // Expands around the given center ranges instead of the middle points.
   evaluation.SetCenter(center);
   TakeRows();
+  // The rows now hold for offsets from any point p of center, while all offsets are measured from
+  // middle. As x − p = (x − middle) + (middle − p), slope·(middle − p) has to be part of the
+  // defect. The p nearest to middle adds least, and nothing where center holds middle. E.g. slope
+  // [1, 1], defect [−0.5, 0.5], center [2.5, 3.5] and middle 2 give the defect [−1, 0].
+  for (Row& row : rows) {
+    const auto& unknowns = row.equation->unknowns;
+    for (std::size_t k = 0; k < unknowns.size(); ++k) {
+      const RealRange shift = GetShift(center[unknowns[k]], middle[unknowns[k]]);
+      if (shift != kZero) row.defect = row.defect + entries[row.first + k] * shift;
+    }
+  }
+  // That may have overflowed. The entries of a row that is dropped stay behind unused.
+  std::erase_if(rows, [](const Row& row) { return !row.defect.IsBounded(); });
   return true;
 }
 
@@ -129,8 +156,9 @@
     const bool bounded = std::all_of(equation.unknowns.begin(), equation.unknowns.end(),
                                      [&](std::uint32_t i) { return box[i].IsBounded(); });
     // Rows with an unbounded unknown, or with no unknown in a column, are dropped; the other
-    // unknowns are folded into defect first.
-    if (!bounded || !AbsorbOthers(equation, defect)) continue;
+    // unknowns are folded into defect first. Where defect overflows by that, the row says nothing
+    // any more and would only spoil the combinations it enters, so it is dropped, too.
+    if (!bounded || !AbsorbOthers(equation, defect) || !defect.IsBounded()) continue;
     // row.first is where this row's slopes start in entries: one per unknown of the equation, in
     // its order, including those without a column.
     rows.push_back({&equation, defect, entries.size()});
@@ -163,8 +191,10 @@
   mIsCombined.resize(columns.size(), false);
   combinedDefect = kZero;
   for (std::size_t k = 0; k < rowWeights.size(); ++k) {
-    // Zero weights skip their row; of[k] names the row the k-th weight belongs to.
-    if (rowWeights[k] == 0) continue;
+    // Zero weights skip their row; of[k] names the row the k-th weight belongs to. Weights come
+    // from plain floating point and may be infinite or NaN, which no range can hold as a point.
+    // They skip their row as well: the sum of the other rows is still a valid equation.
+    if (rowWeights[k] == 0 || !std::isfinite(rowWeights[k])) continue;
     const Row& row = rows[of[k]];
     const RealRange weight = RealRange::Point(rowWeights[k]);
     combinedDefect = combinedDefect + weight * row.defect;
